The file-handling tests say nothing about "-", the name that stands for the standard input when a command reads and for the standard output when it writes. A break there would go unnoticed, although piping a map in or a result out depends on it. We want tests showing that "-" reads the piped bytes, obeys the same size limit as a file and yields the same race map as that file, and that output to "-" arrives unaltered. A file in a folder whose own name is "-" must still be treated as a file.

The opening comment of these tests says that `CheckOutputPath` accepts only a plain file that is not one of the inputs. That is incomplete. The program's contract for that function gives "-" a meaning of its own, the standard output, and `InputFile::readOrStandardInput` and `InputFile::readMap` take the same word for the standard input. The tests do not mention any of this, so the comment describes the gap as well as the coverage.

The gap matters because "-" is a branch that ordinary paths do not reach. If `readOrStandardInput` started to look for a file called "-", cases built on temporary files would still pass, and a user piping a map into a command would be the first to notice. The same holds for output: bytes could go through the text stream instead of the byte device, and a check of file contents would not show it.

The code already has the right seam for testing this. `Console` holds `in` and `bytesOut` as `QIODevice` pointers, next to the two text streams. A test can therefore put a `QBuffer` on each side and call the functions directly. I do not need a child process or a shell pipe, and after each call I can ask the buffer how far it was read or what it received.

`clitest::runHere` also builds a `Console`, but it leaves both device pointers null, so it cannot carry piped bytes. Widening it would mean changing a header that other tests use, for the sake of cases that belong here. `runShell` could run a real pipe, but it needs `/bin/sh` and would exercise the whole command, so a failure would say less about which function is wrong. A small local struct, `BufferConsole`, is enough.

The order of members in `BufferConsole` matters. The strings come first, then the streams that write to them, then the buffers, and `console` last, because it holds references and pointers to the others. The constructor fills `in` with the given bytes and opens it for reading, and it opens `bytesOut` for writing. With the default argument the input is empty, which suits a test that only writes.

The first reading test gives "-" with "typed" on the standard input. It expects exactly those bytes and expects the buffer to be at its end, since the contract says that the standard input is read to its end. In the same test, a file in the temporary folder is itself named "-" and holds "file". Its full path is not the bare word, so the result must be "file", and the second console's input must still stand at position 0.

That second half guards against a plausible mistake, namely comparing the last component of a path with "-" instead of the whole path. Under the present tests such a mistake passes, because no file has that name. With the new case, `named.bytes` would come back as "typed" instead of "file", and the position would have moved, so two checks would fail.

The size limit needs both sides of the boundary. A standard input of `InputFile::MaxSize` bytes, which is 1048576, must be accepted with all its bytes, and one byte more must be refused. A comparison that is off by one in either direction fails one of the two. I compare the lengths and not the contents for the large input, because a failing comparison of a mebibyte of text would bury the useful message.

For the refused input I check only that the result converts to false. The contract promises refusal beyond `MaxSize`, but I have not confirmed the wording for the standard input, which may differ from the wording for a file. Pinning a guessed text would test my guess. For input within the limit, I also avoid asking for fewer bytes than the standard input holds, since the contract does not settle whether `bytes` is then cut.

For race maps, the strongest statement is equality. `clitest::validMap(3)` gives the bytes of a map with three flags, and I read them once from a file and once through "-". The file read must leave the standard input at position 0, so one console serves both reads. Then `flagCount` must be 3 and the two maps must compare equal through the defaulted `operator==`. The explicit count keeps the comparison from being satisfied by two maps that are wrong in the same way about their flags.

A failing map matters too. A standard input holding the single byte "x" is far shorter than the smallest map, 556 bytes, so `readMap` must give no map. `readMap` is documented to name the file by `displayName`, so I expect the error to contain the "standard input" that the test passes in. A user who sees the message then knows which input was at fault.

On the output side, `CheckOutputPath("-", ...)` must give an empty `errorString` and set `standardOutput`. I run it with the ordinary input and again with "-" as the input. The second pair is the interesting one: the two words are equal, so a check that looked for inputs before looking for "-" could refuse it as the input file. The contract settles "-" first, and reading one stream while writing the other is a normal pipeline. The path of a file named "-" in the folder must be accepted with `standardOutput` false.

The check alone does not prove that bytes arrive, so the last test passes its result on to `WriteOutput`. The five bytes `a\r\n\0b` include a line ending and a zero byte, so text conversion or a stop at the zero would change them. They must appear in `bytesOut` exactly, and `outText` must stay empty once `out` is flushed. Then "new" goes to the folder's own "-" file: the file must hold "new", and `bytesOut` must still hold only the earlier five bytes.

Besides the cases, the `QBuffer` include is needed, and the opening comment has to say that "-" is accepted for the standard output and that buffers stand in for the two streams. No existing check needs to change. The new cases use only memory and the temporary folder, with no symbolic links or named pipes, so they need none of the conditions that guard the link and pipe cases.

@@ -2,10 +2,11 @@
  * Tests the command-line tool's file handling in a temporary Folder. InputFile::read loads at most
  * the requested number of bytes from a regular file. It refuses folders, devices, pipes, missing,
  * unnamed and oversized paths with a message that names the cause. FindMapFiles turns a path into
- * MapTarget entries, CheckOutputPath accepts only a plain file that is not one of the inputs, and
- * SaveFileBytes either replaces a file's contents or leaves the disk as it was. Link cases run
- * only where TestSystem can make symbolic links, and pipe cases only when Folder::fifo returns a
- * non-empty path.
+ * MapTarget entries, CheckOutputPath accepts only a plain file that is not one of the inputs, or
+ * "-" for the standard output, and SaveFileBytes either replaces a file's contents or leaves the
+ * disk as it was. Where "-" names the standard input or output, a BufferConsole stands in for
+ * them. Link cases run only where TestSystem can make symbolic links, and pipe cases only when
+ * Folder::fifo returns a non-empty path.
  */
 #include "clitest.h"
 #include "inputfile.h"
@@ -14,6 +15,7 @@
 #include "outputfile.h"
 #include "testsystem.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 namespace {
 
 using clitest::Folder;
+
+// A console whose standard input holds the given bytes and whose standard output is kept.
+struct BufferConsole
+{
+    QString outText;
+    QString errText;
+    QTextStream out{&outText};
+    QTextStream err{&errText};
+    QBuffer in;
+    QBuffer bytesOut;
+    Console console{out, err, false, false, &in, &bytesOut};
+
+    explicit BufferConsole(const QByteArray &input = QByteArray())
+    {
+        in.setData(input);
+        in.open(QIODevice::ReadOnly);
+        bytesOut.open(QIODevice::WriteOnly);
+    }
+};
 
 TEST(InputFile, ReadsARegularFileUpToWhatIsAsked)
 {
@@ -97,6 +118,58 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(InputFile, TakesADashForTheStandardInput)
+{
+    BufferConsole piped("typed");
+    const InputFile in = InputFile::readOrStandardInput("-", QStringLiteral("standard input"), InputFile::MaxSize, piped.console);
+    ASSERT_TRUE(in) << in.errorString.toStdString();
+    EXPECT_EQ(in.bytes, QByteArray("typed"));
+    EXPECT_TRUE(piped.in.atEnd());
+
+    // Only the bare word counts: a file of that name in a folder is read as a file.
+    Folder folder;
+    const QString file = folder.write(QStringLiteral("-"), "file");
+    BufferConsole unused("typed");
+    const InputFile named = InputFile::readOrStandardInput(QFile::encodeName(file), file, InputFile::MaxSize, unused.console);
+    ASSERT_TRUE(named) << named.errorString.toStdString();
+    EXPECT_EQ(named.bytes, QByteArray("file"));
+    EXPECT_EQ(unused.in.pos(), 0);
+}
+
+TEST(InputFile, HoldsTheStandardInputToTheLimitOfAFile)
+{
+    const QString name = QStringLiteral("standard input");
+    BufferConsole full(QByteArray(InputFile::MaxSize, 'm'));
+    const InputFile in = InputFile::readOrStandardInput("-", name, InputFile::MaxSize, full.console);
+    ASSERT_TRUE(in) << in.errorString.toStdString();
+    // Only the lengths are compared, so that a failure does not print a mebibyte.
+    EXPECT_EQ(in.bytes.size(), InputFile::MaxSize);
+
+    BufferConsole over(QByteArray(InputFile::MaxSize + 1, 'm'));
+    EXPECT_FALSE(InputFile::readOrStandardInput("-", name, InputFile::MaxSize, over.console));
+}
+
+TEST(InputFile, ReadsTheSameMapFromTheStandardInput)
+{
+    Folder folder;
+    const QByteArray bytes = clitest::validMap(3).data;
+    const QString file = folder.write(QStringLiteral("Race1.Map"), bytes);
+    BufferConsole piped(bytes);
+    const MapFileResult fromFile = InputFile::readMap(QFile::encodeName(file), file, piped.console);
+    ASSERT_TRUE(fromFile) << fromFile.errorString.toStdString();
+    EXPECT_EQ(piped.in.pos(), 0);
+    const MapFileResult fromInput = InputFile::readMap("-", QStringLiteral("standard input"), piped.console);
+    ASSERT_TRUE(fromInput) << fromInput.errorString.toStdString();
+    EXPECT_EQ(fromInput.map->flagCount, 3);
+    EXPECT_TRUE(*fromInput.map == *fromFile.map);
+
+    // One byte is no map, and the message names where it came from.
+    BufferConsole tooShort("x");
+    const MapFileResult none = InputFile::readMap("-", QStringLiteral("standard input"), tooShort.console);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.errorString.contains(QLatin1String("standard input"))) << none.errorString.toStdString();
+}
+
 TEST(FindMapFiles, AFileStandsForItselfAndAnEmptyFolderIsAFault)
 {
     Folder folder;
@@ -148,6 +221,16 @@
         const QString error = CheckOutputPath(QFile::encodeName(c.path), {in}).errorString;
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
     }
+    // "-" is the standard output, even where the input is "-" as well: those are two streams.
+    for (const QByteArray &source : {in, QByteArray("-")}) {
+        const OutputPath dash = CheckOutputPath("-", {source});
+        EXPECT_EQ(dash.errorString, QString());
+        EXPECT_TRUE(dash.standardOutput);
+    }
+    // A file of that name in a folder is a file like any other.
+    const OutputPath named = CheckOutputPath(QFile::encodeName(folder.path(QStringLiteral("-"))), {in});
+    EXPECT_EQ(named.errorString, QString());
+    EXPECT_FALSE(named.standardOutput);
     // No check, accepted or refused, may change the input's contents.
     EXPECT_EQ(Folder::contents(input), QByteArray("map"));
 }
@@ -168,5 +251,23 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("missing"))));
 }
 
+TEST(OutputFile, ReachesTheStandardOutputUnaltered)
+{
+    Folder folder;
+    BufferConsole stdio;
+    // A line ending and a zero byte, which writing as text would change or cut.
+    const QByteArray bytes("a\r\n\0b", 5);
+    EXPECT_EQ(WriteOutput(CheckOutputPath("-", {}), bytes, stdio.console), QString());
+    EXPECT_EQ(stdio.bytesOut.data(), bytes);
+    stdio.out.flush();
+    EXPECT_EQ(stdio.outText, QString());
+
+    // Output to a file named "-" in a folder goes there and adds nothing to the standard output.
+    const QString file = folder.path(QStringLiteral("-"));
+    EXPECT_EQ(WriteOutput(CheckOutputPath(QFile::encodeName(file), {}), "new", stdio.console), QString());
+    EXPECT_EQ(Folder::contents(file), QByteArray("new"));
+    EXPECT_EQ(stdio.bytesOut.data(), bytes);
+}
+
 } // namespace
 } // namespace mobrex
